The rigid-body benchmark drives its crates one way forever, so a long enough run pushes them off the floor and goes on timing bodies in free fall. The crates must stay on the floor however long the case runs, and the report should say how many ended below it.

Crates and bottles are also measured only 8 m apart, where none has a neighbour in reach, so the cost of close objects goes unmeasured. Add crate and bottle cases with objects in tight groups, at the same three counts, with group density independent of the count. Existing case names and starting positions stay.

The crate case gives every crate a velocity of 0.5 m/s along x at the start of each frame and then ticks it by 33 ms. Nothing ever turns a crate round or puts it back. The forced velocity is there to keep every crate awake, but it also carries each crate steadily towards the edge of the floor.

The floor ends at x = 100. A crate covers at most 0.5 times 0.033, or 0.0165 m, per frame, and somewhat less once friction has acted. With 100 or 500 crates, the crate at index 22 starts at x = 86, so it has 14 m left and can reach the edge after about 850 frames. With 10 crates the one furthest along starts at x = -18 and needs a little over 7,000 frames. The library chooses the iteration count by elapsed time, so a cheap frame probably runs far more often than that.

Once a crate is past the edge it has no floor to slide on, and the case times a falling body instead of a sliding one. The share of such crates depends on the iteration count, which depends on the speed of the machine and of the code. That makes the results for 10, 100 and 500 crates hard to compare, although comparing them is the purpose of the benchmark.

I fix this by giving each crate a stretch of floor of its own. It remembers the x it started at, slides forward until it is more than 1 m past that, and then slides back until it is below the start again. For the crate at index 22 the first reading is 86, so its speed is 0.5 as today. After about 61 frames at full speed it is just past 87 and the speed becomes -0.5. In between, the last direction holds, so it does not flicker at either end.

Two simpler fixes suggest themselves. Putting the crate back at its start each frame, as the bottle case does, would mean writing a body's placement from outside, and a rigid body keeps its own centre and matrices that would have to agree. Reversing after a fixed number of frames needs no position, but any small asymmetry in the physics would add up over a long run. Reading the frame's x corrects for that, because each turn is decided by where the crate really is.

This relies on the body writing its placement back to its frame during the two ticks. That is very likely, since the frame is what the scene draws, but it should be checked when the case is first run. To make the result visible, I count the crates whose frame lies below y = 0 after the timed loop and report the number as a counter named fallen. A resting crate has its centre at 0.25, so a healthy run should show 0. I prefer a counter to an abort, because one odd crate should not throw away the other measurements.

The second gap is density. Crates half a metre wide stand 8 m apart, and bottles 8 cm wide stand on the same lattice. The line queries may look through the grid cells around an object, but there is never another object near enough to need a closer test. In a mission, loose objects often lie together, and that part of the cost does not show in today's numbers.

Simply shrinking the lattice spacing would give a misleading answer. With 500 crates packed 0.6 m apart, the whole set would fit in a square of about 14 m, so the number sharing a grid cell would grow with n and so would the cost per crate. A rise in the result would then say nothing about whether the code scales. What I need is a density that is the same for 10, 100 and 500 objects.

So the tight cases use clusters of ten, in two rows of five. All three counts are multiples of ten, so every cluster is full. The clusters stand 20 m apart, which should keep them out of each other's reach; the exact size of a grid cell still has to be checked against that. Under this layout, going from 10 to 500 objects adds more clusters and leaves the surroundings of each object unchanged, so a flat cost per object is again the right expectation.

The crate pitch is 0.6 m, which leaves a gap of 0.1 m between crates while their bounding spheres, about 0.43 m in radius, overlap. All crates in a cluster start in the same direction and have the same run, so they turn at nearly the same frame and mostly keep their gaps. For bottles the pitch is 0.3 m. A bottle thrown at 3 m/s moves about 0.1 m in a frame, so it comes close to its neighbour but probably does not strike it, and the case still measures flight more than bouncing.

The position formula is currently written out separately for the crates, the bottles and the panes. I put it in one function that takes a layout, an index and a height. The spread layout has clusters of one object, so the offset inside the cluster is zero and the result is today's position: index 37 gives x = 22 and z = -82 before and after. In the crate clusters the same index is place 7 of cluster 3, at x = -28.8 and z = -89.4. The last crate of 500 stands at x = -7.6 and z = 10.6, well inside the floor.

The bottle loop computes its start position inside the timed region today. With a layout passed in, the divisors are no longer constants, and the divisions would add a little time to each bottle. I therefore work out the starts before the loop and only read them inside it. The throw, both ticks and the end of the frame stay in the timed loop as they are.

The existing benchmarks keep their names and arguments, because saved results and filters may refer to them. Each crate or bottle one becomes a thin wrapper over a shared body, and the tight variants get names of their own. The rigid-body figures may still shift where long runs used to include falling crates; that shift is the correction itself. The shard case gets no tight variant, since its work per shard is a ground probe, a move and a turn, none of which is described as involving other shards. It only takes its positions from the shared function.

There is no unit test to extend here, so the check is a run of the benchmark. The fallen counter should read 0 for both crate cases at all three counts, also with a much longer minimum time, which is where today's version would lose its crates. The spread and tight results can then be read side by side: their difference is the price of having neighbours, and the trend within each should stay flat.

@@ -2,7 +2,8 @@
 // scene: every crate awake and sliding, each stepped and late-stepped as the
 // mission does (line queries against the floor and the other crates, the
 // moving-object grid re-filed); likewise bottles in flight and falling
-// shards. The cost per object should stay flat.
+// shards. Crates and bottles run twice: spread out, and in tight clusters
+// where each has others close by. The cost per object should stay flat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// A mission whose collision tree is a floor 200 m across.
+// A mission whose collision tree is a floor 200 m across, from -100 to 100 in
+// x and z.
 struct CrateYard {
   fs::path dir;
 
@@ -71,60 +73,120 @@
   return yard;
 }
 
-// n crates of 0.5 m on a square lattice 8 m apart (as many to a grid cell
-// whatever n is), resting on the floor.
-std::vector<C_phys_object*> MakeCrates(int n) {
+// How the objects of a case stand on the floor, counted from x = z = -90:
+// clusters on a square lattice, and the objects of a cluster in rows.
+struct S_layout {
+  int columns;    // clusters side by side along x
+  float spacing;  // metres from cluster to cluster
+  int cluster;    // objects in a cluster
+  float pitch;    // metres from object to object within a cluster
+};
+
+// Objects in one row of a cluster.
+constexpr int kClusterRow = 5;
+// Single objects 8 m apart: as many to a grid cell whatever n is.
+constexpr S_layout kSpread = {23, 8.0f, 1, 0.0f};
+// Clusters of ten, so that every n measured fills its clusters, and 20 m
+// apart, so that an object's neighbours are its own cluster whatever n is.
+constexpr S_layout kCrateClusters = {9, 20.0f, 10, 0.6f};
+constexpr S_layout kBottleClusters = {9, 20.0f, 10, 0.3f};
+
+// The place of object i at height y.
+S_vector LayoutPos(const S_layout& layout, int i, float y) {
+  const int cluster = i / layout.cluster;
+  const int place = i % layout.cluster;
+  const float x = -90.0f + layout.spacing * static_cast<float>(cluster % layout.columns);
+  const float z = -90.0f + layout.spacing * static_cast<float>(cluster / layout.columns);
+  return S_vector(x + layout.pitch * static_cast<float>(place % kClusterRow), y,
+                  z + layout.pitch * static_cast<float>(place / kClusterRow));
+}
+
+constexpr float kCrateSpeed = 0.5f;
+// How far a crate slides from its start before it turns back.
+constexpr float kCrateRun = 1.0f;
+
+// A crate that slides to and fro over its own stretch of floor, so that it
+// stays on the floor however many frames a case runs.
+struct S_sliding_crate {
+  C_phys_object* body;
+  float home_x;
+  float speed;
+
+  // Called before each frame: turns the crate at the ends of its stretch and
+  // keeps it from coming to rest, so that it is simulated every frame.
+  void KeepSliding() {
+    const float x = body->GetFrame()->pos.x;
+    if (x > home_x + kCrateRun) {
+      speed = -kCrateSpeed;
+    } else if (x < home_x) {
+      speed = kCrateSpeed;
+    }
+    body->velocity = S_vector(speed, 0, 0);
+    body->rest_time = 0.0f;
+    body->still_ms = 0;
+  }
+};
+
+// n crates of 0.5 m in the layout, resting on the floor.
+std::vector<S_sliding_crate> MakeCrates(int n, const S_layout& layout) {
   Y3D_scene* scene = g_game->GetScene();
-  std::vector<C_phys_object*> crates;
+  std::vector<S_sliding_crate> crates;
   for (int i = 0; i < n; ++i) {
     Y3D_frame* f = g_y3d_driver->CreateFrame(Y3DFRAME_DUMMY);
     f->box.min = S_vector(-0.25f, -0.25f, -0.25f);
     f->box.max = S_vector(0.25f, 0.25f, 0.25f);
     f->LinkTo(scene->GetPrimarySector());
     f->Release();
-    SetFramePos(f, S_vector(-90.0f + 8.0f * static_cast<float>(i % 23), 0.25f,
-                            -90.0f + 8.0f * static_cast<float>(i / 23)));
+    const S_vector home = LayoutPos(layout, i, 0.25f);
+    SetFramePos(f, home);
     f->Update();
     auto* c = new C_phys_object;
     if (!c->SetFrame(f)) std::abort();
     S_rb_box_params p;
     p.mass = 20.0f;
-    p.velocity = S_vector(0.5f, 0, 0);
+    p.velocity = S_vector(kCrateSpeed, 0, 0);
     p.friction = 0.45f;
     c->UpdateBoundVolume(p);
     c->GameInit();
-    crates.push_back(c);
+    crates.push_back({c, home.x, kCrateSpeed});
   }
   return crates;
 }
 
-void BM_RigidBodyFrame(benchmark::State& state) {
+// The frames of n sliding crates; "fallen" reports how many ended below the
+// floor, where they no longer measure sliding (0 in a sound run).
+void RunCrates(benchmark::State& state, const S_layout& layout) {
   TheCrateYard();
   const int n = static_cast<int>(state.range(0));
-  std::vector<C_phys_object*> crates = MakeCrates(n);
+  std::vector<S_sliding_crate> crates = MakeCrates(n, layout);
   C_collision_world& world = g_game->GetMission()->collision_world;
   for (auto _ : state) {
-    for (C_phys_object* c : crates) {
-      // Kept sliding so that every crate is simulated every frame.
-      c->velocity = S_vector(0.5f, 0, 0);
-      c->rest_time = 0.0f;
-      c->still_ms = 0;
-      c->Update(33);
-      c->UpdateLate(33);
+    for (S_sliding_crate& c : crates) {
+      c.KeepSliding();
+      c.body->Update(33);
+      c.body->UpdateLate(33);
     }
     world.EndFrame();  // as the mission's frame ends
   }
-  for (C_phys_object* c : crates) {
-    c->GameDone();
-    c->Release();
-  }
+  int fallen = 0;
+  for (const S_sliding_crate& c : crates) {
+    if (c.body->GetFrame()->pos.y < 0.0f) ++fallen;
+    c.body->GameDone();
+    c.body->Release();
+  }
+  state.counters["fallen"] = fallen;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RigidBodyFrame(benchmark::State& state) { RunCrates(state, kSpread); }
 BENCHMARK(BM_RigidBodyFrame)->Arg(10)->Arg(100)->Arg(500);
 
-// n bottles on the same lattice, kept in flight a metre above the floor:
-// each frame a line query against the floor and the other bottles' spheres.
-void BM_ThrownObjectFrame(benchmark::State& state) {
+void BM_RigidBodyClusterFrame(benchmark::State& state) { RunCrates(state, kCrateClusters); }
+BENCHMARK(BM_RigidBodyClusterFrame)->Arg(10)->Arg(100)->Arg(500);
+
+// n bottles in the layout, kept in flight a metre above the floor: each
+// frame a line query against the floor and the other bottles' spheres.
+void RunBottles(benchmark::State& state, const S_layout& layout) {
   TheCrateYard();
   const int n = static_cast<int>(state.range(0));
   Y3D_scene* scene = g_game->GetScene();
@@ -142,11 +204,13 @@
   }
   C_collision_world& world = g_game->GetMission()->collision_world;
   const S_vector along(3.0f, 0.0f, 0.0f);
+  // Worked out here, so that the timed loop only reads them.
+  std::vector<S_vector> starts;
+  for (int i = 0; i < n; ++i) starts.push_back(LayoutPos(layout, i, 1.0f));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       C_bottle* b = bottles[static_cast<size_t>(i)];
-      b->pos = S_vector(-90.0f + 8.0f * static_cast<float>(i % 23), 1.0f,
-                        -90.0f + 8.0f * static_cast<float>(i / 23));
+      b->pos = starts[static_cast<size_t>(i)];
       b->Throw(&along);
       b->Update(33);
       b->UpdateLate(33);
@@ -159,7 +223,12 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ThrownObjectFrame(benchmark::State& state) { RunBottles(state, kSpread); }
 BENCHMARK(BM_ThrownObjectFrame)->Arg(10)->Arg(100)->Arg(500);
+
+void BM_ThrownObjectClusterFrame(benchmark::State& state) { RunBottles(state, kBottleClusters); }
+BENCHMARK(BM_ThrownObjectClusterFrame)->Arg(10)->Arg(100)->Arg(500);
 
 // The shards of n small panes (two each) falling: a ground probe when a fall
 // starts, a move and a turn every frame.
@@ -189,8 +258,7 @@
     for (Y3D_object* o : std::initializer_list<Y3D_object*>{mo, mesh, g, m}) o->Release();
     pane->LinkTo(scene->GetPrimarySector());
     pane->Release();
-    SetFramePos(pane, S_vector(-90.0f + 8.0f * static_cast<float>(i % 23), 50.0f,
-                               -90.0f + 8.0f * static_cast<float>(i / 23)));
+    SetFramePos(pane, LayoutPos(kSpread, i, 50.0f));
     pane->Update();
     loose.Add(pane, nullptr, nullptr, 0);
   }
